Colours in the configuration can be given only as a known name or as an integer text, and the integer packs blue in the high byte and red in the low one. Anyone who picks a colour as red, green and blue has to reverse the channels by hand, and a slip yields a valid but wrong colour. Let a colour also be written as `rgb(255, 128, 0)` or `hsl(210, 100%, 40%)`, ignoring ASCII case. Names and integer texts must keep their present values, and a malformed colour must still raise the present error.

`color_from_text` knows two ways to read a colour. It walks `kColorNames` for a name, ignoring ASCII case, and if none matches it hands the text to `integer_from_text`. Anything else ends in a `TError` that quotes the text.

The integer form is where people go wrong. `TColor` is laid out as 0x00BBGGRR, so pure red is 0x0000FF and not 0xFF0000. Someone who copies an orange of red 255, green 128, blue 0 from a drawing program has to write `$0080FF`. Writing `$FF8000` instead is accepted without complaint and gives a blue. The parser cannot catch this, because both texts are valid integers.

The remedy is a notation that states the channels in reading order, so that the code does the packing. `rgb(r, g, b)` does exactly that. I also want `hsl(h, s%, l%)`, because the configuration has separate colours for a normal and a highlighted button. Such a pair is most naturally described as one hue at two lightness levels, which is awkward to work out channel by channel.

I considered a hexadecimal web form with a leading `#` and decided against it. It would sit beside the existing `$` form, look nearly the same, and mean the opposite byte order. Two notations that differ in one character and swap red with blue would bring back the very mistake I want to remove. The functional forms cannot be confused with an integer text.

For the packing I add `rgb_color`, a `constexpr` function next to `system_color` that puts blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte. Both new notations go through it, so the channel order is written down once. I also move the table search into a `constexpr` `color_from_name`. This lets a `static_assert` compare `rgb_color(255, 255, 0)` with the table's own `clYellow`, and a swapped channel order stops the build.

Both notations have the same shape, so one helper, `call_arguments`, takes them apart. It requires the name, an opening bracket directly after it, a closing bracket as the last character, and exactly three arguments separated by commas. Spaces around an argument are dropped. The helper does not judge the arguments: `rgb(1, 2, )` yields an empty third argument, and the number conversion then refuses it because it has no digits.

The numbers go through `unsigned_from_digits`, which already takes a base and a limit and gives nothing for an empty text, a foreign character or a value above the limit. A channel uses base 10 with limit 255, the hue uses limit 360, and a percentage uses limit 100 once its `%` is taken off. A sign is therefore refused, as are 256, 361 and 101%. Clamping would be friendlier at first sight, but every conversion here either accepts its input whole or refuses it, and a clamped typo would again be a silently wrong colour.

For `hsl` I stay in integers, so the result does not depend on floating-point rounding. Each channel starts at the lightness and moves up or down by at most saturation times the smaller of lightness and its complement. A hue-dependent factor between -30 and 30 decides how far it moves and in which direction. With everything scaled to 300000, the largest product is 255 times 300000, or 76500000, which fits an `int` easily. Adding 150000 before the division rounds to the nearest channel value, with halves going up.

Take `rgb(255, 128, 0)` first. At present no name matches it, and `r` is neither a sign, a hexadecimal prefix nor a digit, so `integer_from_text` gives nothing and the caller receives `"rgb(255, 128, 0)" is not a valid colour value`. With the new reading the three arguments are 255, 128 and 0, and the result is 0x0080FF, which is 33023.

Then take `hsl(210, 100%, 40%)`, which raises the same error today. The lightness term is 40 times 3000, or 120000, and the reach is 100 times 40, or 4000. Red has a slope of 30 and comes to 0. Green has a slope of 0 and comes to 102. Blue has a slope of -30, which doubles the term to 240000 and gives 204. Packed, that is 0xCC6600. Two simpler cases are fixed at compile time: `hsl_color(120, 100, 25)` has to equal `clGreen`, and `hsl_color(0, 0, 50)` has to equal `clGray`. Both rely on 127.5 rounding to 128.

Order matters for compatibility. Names are still tried first, then integer texts, and only a text that both refuse reaches the new forms. Whatever is accepted today is thus settled before the new code runs. A malformed call such as `rgb(1, 2)` or `hsl(0, 50, 50)` falls through to the same throw with the same wording, so callers need no new error handling.

`integer_from_text` skips leading spaces but no other blanks, and I want the new forms to treat the start of the text the same way. I therefore lift that loop into `without_leading_spaces` and call it from both places, which leaves the integer result unchanged. Trailing spaces after the closing bracket are refused, matching the rule for integers. A space between `rgb` and its bracket, or between a number and its `%`, is refused too. A hue of 360 is accepted and means the same as 0, since the angle is taken modulo 360.

Both the launcher's configuration reader and the repository checking tool go through `color_from_text`, so they accept the new notations together. Two matters remain outside this function. The comment on its declaration describes only names and integer texts, so it should be brought up to date separately. Launchers already installed will probably refuse the new notations, so a repository should start using them only once its workstations have the newer launcher.

Tests should pin down the two worked examples, a mixed-case `RGB(0, 0, 255)` giving 0xFF0000, and spaces around the arguments. They should cover the limits on both sides: 255 against 256, 360 against 361, and 100% against 101%. The refusals worth naming are two and four arguments, an empty argument, a negative channel, a missing `%`, a missing closing bracket and text after it, each raising `TError`. The present checks on names and integers stay as they are and show that the older readings still win.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration texts into colours, 32-bit integers and store folder paths. Each conversion
  * either accepts its input whole or refuses it. A colour is looked up by name in a fixed table,
- * ignoring ASCII case, and otherwise read as an integer text. Integers accept decimal digits, or
+ * ignoring ASCII case, and otherwise read as an integer text or as "rgb(r, g, b)" or
+ * "hsl(h, s%, l%)". Integers accept decimal digits, or
  * hexadecimal digits after a prefix, with range checks made digit by digit. Store folders are
  * checked segment by segment against a narrow character set.
  */
@@ -28,7 +29,13 @@
     return static_cast<TColor>(0xFF000000u | index);
 }
 
-// Searched in order by color_from_text. A name found here wins over reading the text as a number.
+// Channels from 0 to 255 in reading order. TColor keeps blue in the highest of the three bytes and
+// red in the lowest, so pure red is 0x0000FF.
+constexpr TColor rgb_color(int red, int green, int blue) {
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+// Searched in order by color_from_name. A name found here wins over reading the text as a number.
 constexpr std::array<TColorName, 52> kColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -84,6 +91,18 @@
     {"clDefault", 0x20000000},
 }};
 
+// The table's value for a colour name, ASCII case ignored; nothing for an unknown name.
+constexpr std::optional<TColor> color_from_name(std::string_view name) {
+    for (const auto& color : kColorNames) {
+        if (equals_ignoring_ascii_case(name, color.name))
+            return color.value;
+    }
+    return std::nullopt;
+}
+
+// The table and rgb_color have to agree on the order of the channels.
+static_assert(color_from_name("clYellow") == rgb_color(255, 255, 0));
+
 // Digits in base 10 or 16 up to limit; nothing when there are none, another character follows or
 // the value exceeds the limit.
 std::optional<std::uint64_t> unsigned_from_digits(std::string_view digits, int base,
@@ -106,6 +125,20 @@
     return value;
 }
 
+// Only spaces count as blanks. A tab stays in the text and makes its conversion fail.
+std::string_view without_leading_spaces(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    text = without_leading_spaces(text);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The hexadecimal digits after a "$", "x", "X", "0x" or "0X" prefix; nothing without a prefix.
 std::optional<std::string_view> hex_digits(std::string_view text) {
     // Single-character prefixes are tried first. "0x1F" does not start with 'x', so it reaches the
@@ -118,13 +151,98 @@
     return std::nullopt;
 }
 
+using TArguments = std::array<std::string_view, 3>;
+
+// The arguments of "name(a, b, c)" without the spaces around them; nothing for another name, a
+// missing bracket, text after the closing one or another number of arguments. An argument can
+// come out empty; its own conversion refuses it.
+std::optional<TArguments> call_arguments(std::string_view text, std::string_view name) {
+    text = without_leading_spaces(text);
+    if (!starts_with_ignoring_ascii_case(text, name))
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    if (!text.starts_with('(') || !text.ends_with(')'))
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    TArguments arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool last = i + 1 == arguments.size();
+        const std::size_t end = std::min(text.find(','), text.size());
+        // Every argument but the last must be followed by a comma, and the last by none.
+        if ((end == text.size()) != last)
+            return std::nullopt;
+        arguments[i] = without_outer_spaces(text.substr(0, end));
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return arguments;
+}
+
+// Decimal digits from 0 to limit, without a sign.
+std::optional<int> number_from_argument(std::string_view argument, int limit) {
+    const auto value = unsigned_from_digits(argument, 10, static_cast<std::uint64_t>(limit));
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A number from 0 to 100 with a "%" directly after it.
+std::optional<int> percentage_from_argument(std::string_view argument) {
+    if (!argument.ends_with('%'))
+        return std::nullopt;
+    argument.remove_suffix(1);
+    return number_from_argument(argument, 100);
+}
+
+// One channel, 0 to 255. It lies around the lightness, at a distance that the saturation bounds
+// and the hue scales by slope / 30. In units of 1/300000 the sum stays within an int, and half a
+// unit of the result is added so that the division rounds to the nearest value.
+constexpr int hsl_channel(int offset, int hue, int saturation, int lightness) {
+    const int angle = (hue + offset) % 360;
+    const int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    const int reach = saturation * std::min(lightness, 100 - lightness);
+    return (255 * (lightness * 3000 - reach * slope) + 150000) / 300000;
+}
+
+// The hue in degrees, where 360 equals 0; saturation and lightness in percent.
+constexpr TColor hsl_color(int hue, int saturation, int lightness) {
+    return rgb_color(hsl_channel(0, hue, saturation, lightness),
+                     hsl_channel(240, hue, saturation, lightness),
+                     hsl_channel(120, hue, saturation, lightness));
+}
+
+static_assert(color_from_name("clGreen") == hsl_color(120, 100, 25));
+static_assert(color_from_name("clGray") == hsl_color(0, 0, 50));
+
+std::optional<TColor> rgb_from_text(std::string_view text) {
+    const auto arguments = call_arguments(text, "rgb");
+    if (!arguments)
+        return std::nullopt;
+    const auto red = number_from_argument((*arguments)[0], 255);
+    const auto green = number_from_argument((*arguments)[1], 255);
+    const auto blue = number_from_argument((*arguments)[2], 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rgb_color(*red, *green, *blue);
+}
+
+std::optional<TColor> hsl_from_text(std::string_view text) {
+    const auto arguments = call_arguments(text, "hsl");
+    if (!arguments)
+        return std::nullopt;
+    const auto hue = number_from_argument((*arguments)[0], 360);
+    const auto saturation = percentage_from_argument((*arguments)[1]);
+    const auto lightness = percentage_from_argument((*arguments)[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    return hsl_color(*hue, *saturation, *lightness);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> integer_from_text(std::string_view text) {
     // Only leading spaces are skipped. Trailing blanks or tabs make the text fail, so "12 " gives
     // nothing.
-    while (text.starts_with(' '))
-        text.remove_prefix(1);
+    text = without_leading_spaces(text);
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
@@ -147,14 +265,17 @@
 }
 
 TColor color_from_text(const std::string& text) {
-    for (const auto& color : kColorNames) {
-        if (equals_ignoring_ascii_case(text, color.name))
-            return color.value;
-    }
+    if (const auto color = color_from_name(text))
+        return *color;
     // Checked after the names, so any text that is not a known name but reads as an integer, such
     // as "$FF", is taken as that number.
     if (const auto value = integer_from_text(text))
         return *value;
+    // No name or integer text has a bracket, so these forms take nothing away from the two above.
+    if (const auto color = rgb_from_text(text))
+        return *color;
+    if (const auto color = hsl_from_text(text))
+        return *color;
     throw TError(format("\"%s\" is not a valid colour value", {text}));
 }
 
